The fuzz target prepares the processor to play but never renders a block. An audio graph that the page's calls build is therefore committed but never run, and faults in rendering it, or in collecting the events its nodes queue, stay out of reach. After each message that reaches the call handler, the processor should render a few blocks at its prepared settings and then send the graph's events on, as in a playing host. The first input of a process should also find the audio engine already built, so that a single saved input behaves as it would later in a run.

The target hands a message to `invokeBinding`, waits until the message loop has run whatever the call queued, and returns. The constructor calls `prepareToPlay(48000.0, 64)`, so the processor is ready to render, but nothing calls `processBlock` afterwards. The runtime's contract is that a commit freezes the roots into a render sequence, and the audio side adopts the newest sequence at the start of its next block. Here no next block comes, so a call that builds a graph exercises the parsing and the node table but none of the nodes' `process` code.

The events going back to the page have the same gap. Nodes fill their event queues while rendering, and `pumpOutgoingEvents` collects them every 16 ms in normal use. Without rendering there are probably few events to collect, and whether the pump runs at all during one input depends on how long the drain takes. A fault in that path would be missed, or would appear under an input that did not cause it.

There is also an ordering problem with the first input. `prepareToPlay` leaves the rebuild of the runtime to an asynchronous update, and the only drain comes after `invokeBinding`. The first call of a process therefore runs before that update, and `applyInstructions` returns -1 when there is no runtime. Replaying one saved input in a fresh process can then behave differently from the run that found it. Rendering would make this worse, because the blocks after that first call would run a graph without the call's nodes.

I fix the ordering by moving the drain into `runQueuedWork` and calling it at the end of the `Plugin` constructor as well. It keeps the same shared flag, the same `callAsync` and the same five-second deadline. The JUCE initialiser is a member of `Plugin`, so it already exists when the constructor body runs. Calling `rebuildElemRuntime` directly would be shorter, but the pending update would then build a second runtime during the first drain and discard what the first call had set up. Draining follows the path a host takes.

Rendering happens on the thread that runs the inputs, after the drain. An audio thread of its own would be closer to a host, but it would make the result depend on scheduling, and a finding might not replay. With one thread the order is fixed: the call, its queued work, the blocks, then the events. The cost is that races between the two threads stay outside this target, which already runs everything on one thread.

I choose four blocks per message. The first block adopts what the call committed, and the next three carry node state across block boundaries, where delay lines and ramps probably go wrong if they do. More blocks would slow every input for little gain. The output buffer is sized once from the processor's output channels and cleared before each block, so no samples from one block are left in the buffer given to the next. The MIDI buffer stays empty, since the processor does not read it.

Two smaller things follow. The rate and block size become constants, because preparation and the buffer have to agree on them. I also call `setRateAndBufferSizeDetails` before `prepareToPlay`, as JUCE's plug-in wrappers do, so that the base class reports the same settings if the rendering code asks it for them. The comment at the top says what happens after each call, so it has to mention the blocks and the events.

Take a first input that applies a valid batch of graph instructions. Under the present lines the call finds no runtime, the drain then builds one, and zero blocks are rendered. Under the new lines the runtime exists before the call, the batch is applied to it, and 4 blocks of 64 samples follow, which is 256 samples or about 5.3 ms at 48000 Hz. A well-formed call to `__log__` still returns 0 before the handler and renders nothing. An empty input holds no call, so it still reaches `invokeBinding`, which drops it, and the four blocks run on whatever graph earlier inputs left.

This target has no assertions beyond crashes, sanitizer findings, leaks and hangs, and I add none, since a graph made from arbitrary input has no expected output. A useful seed would be a batch that creates a node, activates it as a root and commits, replayed alone in a new process; coverage should then show that node's `process` running. It still has to be checked that `pumpOutgoingEvents` queues nothing further without a browser. If it does, that work simply runs in the next drain.

@@ -3,7 +3,10 @@
 // editor made as the plug-in makes them, prepared to play, whose web view has no browser, so that every
 // call runs the binding's own argument checks and work and only its answer, which nobody but a page
 // would read, is dropped. Queued work runs on the message
-// loop after each call. A crash, a sanitizer finding, a leak or a hang is a fault; a rejected call is not.
+// loop after each call; then the processor renders a few blocks, so that the graph the calls have built
+// runs too, and the events its nodes queued go the way to the page. All of it happens on one thread, so
+// that an input replays the same way. A crash, a sanitizer finding, a leak or a hang is a fault; a
+// rejected call is not.
 //
 // Calls to the bindings whose work leaves the process are dropped before the handler: the outbound
 // request, the credential store, opening an address, the drag and the key presses (the X server), the
@@ -17,6 +20,7 @@
 #include <webui/IntegrationAudioProcessorEditor.h>
 #include <webview/MessageLoopWait.h>
 
+#include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
@@ -37,22 +41,53 @@
     "__log__", "__saveLogsToDisk__", "__loadAudioResource__",
 };
 
+constexpr double preparedSampleRate = 48000.0;
+constexpr int preparedBlockSize = 64;
+// The first block takes over the graph that the call committed; the others carry its state on.
+constexpr int blocksPerCall = 4;
+
+// Message thread. Runs the work queued so far.
+void runQueuedWork()
+{
+    // Messages run in the order they were posted: once this one has, so has everything queued before it.
+    const auto drained = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([drained] { *drained = true; });
+    webview::runMessageLoopUntil([drained] { return *drained; }, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
 struct Plugin {
     Plugin()
     {
         webview::LaunchSettings noBrowser;
         noBrowser.executables = {"/nonexistent/chromium"};  // an empty list would discover the installed one
         processor = createIntegrationProcessor(noBrowser);
-        processor->prepareToPlay(48000.0, 64);
+        processor->setRateAndBufferSizeDetails(preparedSampleRate, preparedBlockSize);  // as a host's wrapper does
+        processor->prepareToPlay(preparedSampleRate, preparedBlockSize);
+        output.setSize(processor->getTotalNumOutputChannels(), preparedBlockSize);
         IntegrationAudioProcessorEditor::Configuration configuration;
         configuration.eventBus = processor->getEventBus();
         configuration.browser = noBrowser;
         editor = std::make_unique<IntegrationAudioProcessorEditor>(*processor, std::move(configuration));
+        // prepareToPlay leaves building the runtime to the message loop: the first call must find it there.
+        runQueuedWork();
+    }
+
+    // Renders the blocks that follow a call, as the host's audio thread would, then sends on what the
+    // graph's nodes queued for the page without waiting for the pump's timer.
+    void renderBlocks()
+    {
+        juce::MidiBuffer noMidi;
+        for (int block = 0; block < blocksPerCall; ++block) {
+            output.clear();
+            processor->processBlock(output, noMidi);
+        }
+        processor->pumpOutgoingEvents();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<IntegrationAudioProcessor> processor;
     std::unique_ptr<IntegrationAudioProcessorEditor> editor;
+    juce::AudioBuffer<float> output;  // one block, used again for every block
 };
 
 // Made once, on the thread that runs every input, which becomes the message thread; it lives to the
@@ -75,9 +110,7 @@
                  || std::none_of(editorBindings.begin(), editorBindings.end(), [&](const EditorBinding& b) { return call->name == b.name; })))
         return 0;
     p.editor->getWebView().invokeBinding(message);
-    // Messages run in the order they were posted: once this one has, so has everything the call queued.
-    const auto drained = std::make_shared<bool>(false);
-    juce::MessageManager::callAsync([drained] { *drained = true; });
-    webview::runMessageLoopUntil([drained] { return *drained; }, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    runQueuedWork();
+    p.renderBlocks();
     return 0;
 }
